The audio queue tests stop short of how a source that keeps running uses the queue. They never append sound through the queue's own push, so its limit of 32000 samples goes unchecked. They also feed each backlog hold a single window and then throw it away, so state leaking from one window into the next would go unnoticed. Please cover a queue filled to its limit and past it, in large and small pieces, and backlogs that appear, vanish or straddle the boundary across two consecutive windows. Existing expectations must stay as strict as they are.

The tests concentrate on single events: one drop from the front, or one window of drains. A real source appends sound continuously and is drained once a period for as long as it plays. Two promises matter in that situation. The queue stays bounded while keeping the newest sound, and the hold makes a fresh decision in every window. Neither is pinned down today, so I want tests for both without touching the program.

The first gap is `push`. `ramp` writes straight into `samples`, which bypasses the limit entirely. `AudioQueue` declares `max_samples` as 32000 and says that `push` appends at the back, then drops from the front until at most that many remain. If `push` dropped from the wrong end, or trimmed too much, no drop test built on `ramp` would reveal it. A dedicated test has to fill the queue through `push` itself.

The second gap is in the `QueueHold` table. Every case holds one window of 4 drains and gets its own `QueueHold hold(period, 4)`, so the object is discarded right after its first decision. Take the standing backlog of 4000, 5000, 4100 and 6000. The loop expects 0 for the first three drains and 3600 for the fourth, because `period / 8` is 400, and then it stops. A hold that remembered its smallest backlog forever would still pass.

For `push` I need samples whose value tells which pair they came from, even when they arrive in pieces. `ramp` returns an `AudioQueue` whose samples live in a `std::deque`, and it always counts from zero, so it suits neither need. A small helper, `counted`, returns a `std::vector<float>` that starts at a chosen pair, with the left channel counting up and the right channel holding the negated value. A vector is contiguous, so it converts directly to the `std::span<const float>` that `push` takes. The counts stay far below the point where a float loses whole numbers, so exact comparison is safe.

The push test sends 16100 pairs, 100 more than the limit of 16000 pairs, in one piece, in pieces of 700 and in pieces of 23. Both smaller sizes divide 16100 evenly, so every run sends the same sound. With pieces of 700, the queue holds 15400 pairs before the last push, and that push overflows by 100. With pieces of 23, the queue first overflows by 8 pairs and then by 23 on each of the last four pushes, which again makes 100. The final contents should therefore agree, although the cuts happen at different moments.

After each push, the test expects a sample count of twice `std::min(at + piece, cap)`. This catches sound dropped too early as well as a queue that grows past its limit, and it needs `<algorithm>`. At the end, pair `i` should carry `100 + i` on the left and its negative on the right. For example, pair 64 should hold 164 and -164, and the last pair 16099 and -16099. A version that discarded the newest sound instead would leave 64 at pair 64 and fail immediately.

The first 64 pairs need care. `drop_front` fades over up to 64 pairs by default, and `push` probably relies on it, though its declaration only promises that old samples are dropped. I start the value comparison at pair 64, so the test does not turn that guess into a requirement. Repeated small cuts do not break this: a pair at position 64 or later after a cut was even further back before it, so no earlier fade has reached it. The exact blend already has its own check with a fade of four pairs.

For the hold, I extend the existing table instead of writing a separate test, because the longer sequences ask the same question of the same object. The single `cut` becomes `cuts`, with one expected value per window, and the old cases keep their drains and their expected amounts. The loop compares each return value with the entry for its window when `i % 4 == 3`, and with 0 otherwise. That keeps the rule that a decision comes once per window and applies it to later windows too. An `ASSERT_EQ` on the lengths keeps a mistyped case from indexing past `cuts`.

Three longer cases cover the carry-over. Four empty drains followed by 4000, 5000, 4100 and 6000 should give seven zeros and then 3600, whereas a minimum left over from the first window would suppress that cut. The reverse order should give 3600 at the fourth drain and 0 at the eighth, since the later backlogs of 400 to 500 lie below the 800 that the table already treats as within the allowance. Finally, 0, six drains of 4000 and 0 should never cut, because each window contains one empty drain. A sliding window would wrongly fire there at the fifth drain.

I leave the exact value of `allowance()` out of these cases and choose backlogs well clear of it, so tuning it slightly does not break them. Failure messages for the hold now include the drain index, because the case name alone no longer says which window went wrong. The opening comment should also mention the limit and the consecutive windows, as it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The sound queue's cuts: dropping old sound without a click, and holding a drained queue's backlog
-// down without eating a bursty producer's jitter room.
+// The sound queue's cuts: dropping old sound without a click, keeping only the newest sound once the
+// queue is full, and holding a drained queue's backlog down, window after window, without eating a
+// bursty producer's jitter room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 using kelvra_media::sinks::AudioQueue;
 using kelvra_media::sinks::QueueHold;
+
+// Sound whose samples tell their place: pair i is (i, -i), for `pairs` pairs from `first` on.
+std::vector<float> counted(std::size_t first, std::size_t pairs) {
+    std::vector<float> out;
+    for (std::size_t i = first; i < first + pairs; ++i) {
+        out.push_back(static_cast<float>(i));
+        out.push_back(-static_cast<float>(i));
+    }
+    return out;
+}
 
 AudioQueue ramp(std::size_t pairs, float left_step, float right_step) {
     AudioQueue q;
@@ -66,29 +78,49 @@
     EXPECT_TRUE(q.samples.empty());
 }
 
+TEST(AudioQueuePush, KeepsTheNewestUpToTheCap) {
+    // The same 16100 pairs in one piece and in smaller ones: the oldest 100 go, whatever the pieces.
+    const std::size_t cap = AudioQueue::max_samples / 2;  // in pairs
+    const std::size_t total = cap + 100;
+    for (const std::size_t piece : {total, std::size_t{700}, std::size_t{23}}) {
+        AudioQueue q;
+        for (std::size_t at = 0; at < total; at += piece) {
+            q.push(counted(at, piece));
+            ASSERT_EQ(q.samples.size(), 2 * std::min(at + piece, cap)) << piece;
+        }
+        // A cut may fade over the first 64 pairs; after them the sound is untouched.
+        for (std::size_t i = 64; i < cap; ++i) {
+            ASSERT_EQ(q.samples[2 * i], static_cast<float>(100 + i)) << piece;
+            ASSERT_EQ(q.samples[2 * i + 1], -static_cast<float>(100 + i)) << piece;
+        }
+    }
+}
+
 TEST(QueueHold, CutsOnlyABacklogThatStayedAllWindowLong) {
     const std::size_t period = 3200;  // one 30 fps period of stereo samples
     struct Case {
         const char* what;
-        std::vector<std::size_t> after_drains;  // one window of 4 periods
-        std::size_t cut;
+        std::vector<std::size_t> after_drains;  // whole windows of 4 periods
+        std::vector<std::size_t> cuts;          // one per window
     };
     const Case cases[] = {
-        {"empty after every drain", {0, 0, 0, 0}, 0},
-        {"bursty: reaches zero once", {2048, 0, 2048, 1024}, 0},
-        {"within the allowance", {800, 900, 800, 1000}, 0},
-        {"a standing backlog", {4000, 5000, 4100, 6000}, 4000 - period / 8},
-        {"backlog of a stall", {16000, 16000, 16000, 16000}, 16000 - period / 8},
+        {"empty after every drain", {0, 0, 0, 0}, {0}},
+        {"bursty: reaches zero once", {2048, 0, 2048, 1024}, {0}},
+        {"within the allowance", {800, 900, 800, 1000}, {0}},
+        {"a standing backlog", {4000, 5000, 4100, 6000}, {4000 - period / 8}},
+        {"backlog of a stall", {16000, 16000, 16000, 16000}, {16000 - period / 8}},
+        {"stands in the second window only", {0, 0, 0, 0, 4000, 5000, 4100, 6000}, {0, 4000 - period / 8}},
+        {"cut, then gone", {4000, 5000, 4100, 6000, 400, 500, 450, 400}, {4000 - period / 8, 0}},
+        {"six drains, but no whole window", {0, 4000, 4000, 4000, 4000, 4000, 4000, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         QueueHold hold(period, 4);
-        std::size_t cut = 0;
+        ASSERT_EQ(c.after_drains.size(), 4 * c.cuts.size()) << c.what;
         for (std::size_t i = 0; i < c.after_drains.size(); ++i) {
             const std::size_t got = hold.after_drain(c.after_drains[i]);
-            if (i + 1 < c.after_drains.size()) EXPECT_EQ(got, 0u) << c.what << ": decides once per window";
-            cut = got;
+            const std::size_t want = i % 4 == 3 ? c.cuts[i / 4] : 0;  // decides once per window
+            EXPECT_EQ(got, want) << c.what << ", drain " << i;
         }
-        EXPECT_EQ(cut, c.cut) << c.what;
     }
 }
 
